The work-plan binding tests say they capture what the head shows, but they ignore its comment. A comment left over from another sheet's plan would pass unnoticed. When two heads are compared as a whole, a failure does not say which field differs.

The tests should check the comment along with the other fields and name each differing field with both values. They should also cover another user making a plan from the bound sheet or taking the sheet off its plan, and an unsaved comment typed before the binding is applied again. The saved prepared plan deserves the same full check.

HeadState is described as what the head shows and which of its inputs can be used, yet it holds no comment. It records the plan key, date, number, house, firm, sheet, period, list code and enabled inputs. The comment matters here because it is the one field that the user may edit at every lock level, including levelTwo, where a sheet's plan is otherwise locked.

The gap is largest in the last step of bindingOfASheet. That step binds the head to sheet 13, whose plan carries a comment in the fixtures, and then binds it back to the sheet of the row. The purpose is to prove that nothing of the other sheet's plan survives. A surviving comment is exactly such a leftover, and the present comparison cannot see it.

Take the row for sheet 11. After the visit to sheet 13, suppose the head kept "Весенний осмотр" in edComment while every other field was right. Under the present lines the firm matches, operator== finds all nine members equal, and the test passes. With the comment in the state, the expected value for sheet 11 is an empty string, so the check fails and prints comment: "Весенний осмотр" instead of "".

The second weakness is how the comparison reports. QVERIFY(stateOf(head.get()) == once) only says that the expression is false. Suppose the number came back as "4" where "3" is expected after Esc. The present message does not mention the number, so a developer has to add output or step through the test. The new message is number: "4" instead of "3".

I could keep operator== and give HeadState a text form for QCOMPARE. That would print two long states side by side and leave the reader to find the difference, and Qt Test may shorten long values. A function that returns only the differing fields is easier to read. Since an empty result means equality, it also takes over the job of operator==, and one list of fields serves both the decision and the message. I therefore drop the operator rather than maintain a second list that could fall behind.

The check itself has to be a macro. QVERIFY2 returns from the function in which it stands, so inside an ordinary helper a failure would end the helper and let the test run on. As a macro, COMPARE_HEAD ends the test slot itself and reports the line of the slot. The shared test headers already wrap their checks this way, for example in TESTDB_EXEC. The argument should be a plain variable, because commas inside a braced HeadState would split the macro arguments.

Once the expected state holds every recorded field, the separate variable once is no longer needed. The first comparison establishes that the head equals expected, so the later steps can compare with expected directly. The nine field-by-field QCOMPAREs become one check of the same fields plus the comment. This also improves a failure with several wrong fields, because the present sequence stops at the first one. The separate firm check at the end is covered too, since firm is one of the named fields.

The expected comments come from the fixtures. Plan 1, made from sheet 13, has "Весенний осмотр", and plan 3 has no comment. For a plan prepared from a sheet, and for the unknown sheet 99, I expect an empty comment. The base panel documents that it clears the inputs, and nothing suggests that a sheet supplies a comment, so this is probably safe. I leave the tariff text out of the state, because its display format is a separate matter from the binding.

The existing cases also leave a situation of shared use open. The plan of a sheet can change in the database while a head stays bound to that sheet. sheetsPlanIsShownInItsMonth attaches plan 3 to sheet 10 before the head is opened, so it proves only what a new head reads. A head that already shows a prepared plan has more to get right: it must drop the preparation, turn the list to the plan's month and move to the stricter lock level.

The first new row covers that direction. Sheet 10 starts without a plan, so PlanKey is empty, and then plan 3 receives sheet_key 10. Applying the binding again must give plan "3" of 15.11.2026, number "1", firm "2", period "202611" and the levelTwo inputs. The firm is a useful value here, because the prepared plan had proposed firm "1".

The second row goes the other way. Sheet 13 starts with plan 1, and the plan's sheet_key is then set to NULL. The head must prepare a new plan dated 10.12.2026 with firm "1" locked, as it already does for sheet 10 of the same house. I detach the plan instead of deleting it, so December still has numbers 1 and 2 and the proposal is "3", the same as for the December sheets 11 and 12. Deleting it would make the result depend on whether a freed number is used again, which is not the question here.

A comment that was typed but not saved is the other leftover worth pinning. The new test types one and then applies the binding in three ways: from a prepared plan to another sheet without a plan, from a sheet's plan to a sheet without one, and from a sheet's plan to the same sheet. The result is compared with a head newly built for the target sheet, which avoids repeating the expected states. The test first confirms that the typed text is really in the field, since otherwise it could pass without having tested anything.

This test calls operateClearing directly, as the program does when the bound sheet changes. The base panel documents its question about unsaved input for the user's own commands, so no message box should appear on this road. The test therefore runs with a MessageBoxAnswerer and expects no texts. That also keeps an unexpected question from blocking the run.

Finally, preparedPlanSavedBecomesTheSheetsPlan checks only four members of the state after the save, although the stored row is checked in more detail. The form could show another date or firm than the one just written and still pass. The full expectation follows from that stored row: date 20.11.2026, number "2", house "1", firm "1" and sheet "10", together with the plan key, list code, period and lock level that are checked now. The comment stays empty, because the test types none.

@@ -1,6 +1,7 @@
 // The work-plan head bound to an inspection sheet on a real database: the sheet's plan
 // shown and locked, a new plan prepared from the sheet, an unknown sheet, the lock levels,
-// and the prepared plan saved.
+// the sheet's plan made or taken off by another user meanwhile, a comment typed before the
+// binding is applied again, and the prepared plan saved.
 #include "dialoganswerer.h"
 #include "usertyping.h"
 #include "workplanfixtures.h"
@@ -37,14 +38,8 @@
     QString sheet;
     QString period;
     QString listCode;
+    QString comment;
     QStringList enabled;
-
-    bool operator==(const HeadState &other) const
-    {
-        return planKey == other.planKey && date == other.date && number == other.number && house == other.house
-               && firm == other.firm && sheet == other.sheet && period == other.period && listCode == other.listCode
-               && enabled == other.enabled;
-    }
 };
 
 HeadState stateOf(PanelWorkPlan *head)
@@ -58,6 +53,7 @@
     state.sheet = head->cmbSheet->currentCode();
     state.period = head->periodEdit->periodText();
     state.listCode = head->cmbList->currentCode();
+    state.comment = head->edComment->toPlainText();
     const QList<QPair<QString, QWidget *>> inputs{
         {"list", head->cmbList},         {"table", head->tblReference},  {"sheet", head->cmbSheet},
         {"house", head->cmbHouse},       {"search", head->pbContextSearchAddress},
@@ -78,6 +74,41 @@
 const QStringList levelOneFirmLocked{"date", "number", "period", "comment", "order", "print"};
 const QStringList levelTwo{"comment", "order", "print"};
 
+// The fields in which the head differs from the expected state, one a line with both
+// values; empty when there are none.
+QString differences(const HeadState &shown, const HeadState &expected)
+{
+    struct Field
+    {
+        QString name;
+        QString shown;
+        QString expected;
+    };
+    const QList<Field> fields{{"plan", shown.planKey, expected.planKey},
+                              {"date", shown.date, expected.date},
+                              {"number", shown.number, expected.number},
+                              {"house", shown.house, expected.house},
+                              {"firm", shown.firm, expected.firm},
+                              {"sheet", shown.sheet, expected.sheet},
+                              {"period", shown.period, expected.period},
+                              {"list", shown.listCode, expected.listCode},
+                              {"comment", shown.comment, expected.comment},
+                              {"enabled", shown.enabled.join(", "), expected.enabled.join(", ")}};
+    QStringList lines;
+    for (const Field &field : fields) {
+        if (field.shown != field.expected)
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field.name, field.shown, field.expected);
+    }
+    return lines.join("\n");
+}
+
+// The test's head shows the expected state; a failure names the fields that differ.
+#define COMPARE_HEAD(expected)                                                             \
+    do {                                                                                   \
+        const QString differing_ = differences(stateOf(head.get()), expected);             \
+        QVERIFY2(differing_.isEmpty(), qPrintable(differing_));                            \
+    } while (0)
+
 } // namespace
 
 Q_DECLARE_METATYPE(HeadState)
@@ -115,15 +146,16 @@
         QTest::addColumn<HeadState>("expected");
         QTest::addColumn<QString>("announced");
         QTest::newRow("a sheet with a plan: shown, level 2")
-            << "13" << HeadState{"1", "01.12.2026", "1", "1", "1", "13", "202612", "1", levelTwo} << "1";
+            << "13" << HeadState{"1", "01.12.2026", "1", "1", "1", "13", "202612", "1", "Весенний осмотр", levelTwo}
+            << "1";
         QTest::newRow("no plan, the house has one company: level 1, the company locked")
-            << "10" << HeadState{"", "20.11.2026", "2", "1", "1", "10", "202612", "", levelOneFirmLocked} << "";
+            << "10" << HeadState{"", "20.11.2026", "2", "1", "1", "10", "202612", "", "", levelOneFirmLocked} << "";
         QTest::newRow("no plan, the house has two companies: chosen by the user")
-            << "11" << HeadState{"", "03.12.2026", "3", "2", "", "11", "202612", "", levelOne} << "";
+            << "11" << HeadState{"", "03.12.2026", "3", "2", "", "11", "202612", "", "", levelOne} << "";
         QTest::newRow("no plan, the house has no company: chosen by the user")
-            << "12" << HeadState{"", "07.12.2026", "3", "3", "", "12", "202612", "", levelOne} << "";
+            << "12" << HeadState{"", "07.12.2026", "3", "3", "", "12", "202612", "", "", levelOne} << "";
         QTest::newRow("no such sheet: emptied, level 0")
-            << "99" << HeadState{"", "", "", "", "", "", "202612", "", everyInput} << "";
+            << "99" << HeadState{"", "", "", "", "", "", "202612", "", "", everyInput} << "";
     }
 
     void bindingOfASheet()
@@ -135,34 +167,24 @@
         head->show();
         QSignalSpy keys(head.get(), SIGNAL(PlanKeyChanged(QString,bool)));
         head->operateClearing(true);
-        const HeadState once = stateOf(head.get());
-        QCOMPARE(once.planKey, expected.planKey);
-        QCOMPARE(once.date, expected.date);
-        QCOMPARE(once.number, expected.number);
-        QCOMPARE(once.house, expected.house);
-        QCOMPARE(once.firm, expected.firm);
-        QCOMPARE(once.sheet, expected.sheet);
-        QCOMPARE(once.period, expected.period);
-        QCOMPARE(once.listCode, expected.listCode);
-        QCOMPARE(once.enabled, expected.enabled);
+        COMPARE_HEAD(expected);
         QVERIFY(!keys.isEmpty());
         QCOMPARE(keys.last(), (QList<QVariant>{announced, false}));
 
         // Applied again, the binding leaves the head as it was.
         head->initFromInspectionSheet();
-        QVERIFY(stateOf(head.get()) == once);
+        COMPARE_HEAD(expected);
         // Esc re-applies the binding instead of emptying the form.
         QTest::keyClick(head->edComment, Qt::Key_Escape);
-        QVERIFY(stateOf(head.get()) == once);
-        // Bound to it again after the plan of another sheet (its company 1) was shown, as
-        // when the inspection panel moves from sheet to sheet: the same head.
+        COMPARE_HEAD(expected);
+        // Bound to it again after the plan of another sheet (its company 1, its comment) was
+        // shown, as when the inspection panel moves from sheet to sheet: the same head.
         head->SheetKey = QStringLiteral("13");
         head->operateClearing(true);
         QCOMPARE(head->cmbFirm->currentCode(), QStringLiteral("1"));
         head->SheetKey = sheet;
         head->operateClearing(true);
-        QCOMPARE(stateOf(head.get()).firm, expected.firm);
-        QVERIFY(stateOf(head.get()) == once);
+        COMPARE_HEAD(expected);
     }
 
     // A company of the sheet's house deleted by another user is never proposed to the new
@@ -192,6 +214,62 @@
         QCOMPARE(head->cmbFirm->isEnabled(), choosable);
     }
 
+    // Another user makes a plan from the sheet, or takes the sheet off its plan, while the
+    // head is bound to it: the binding applied again shows what is stored now.
+    void sheetsPlanChangedByAnotherUser_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("planBefore");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<HeadState>("expected");
+        QTest::newRow("a plan made from the sheet: shown in its month, level 2")
+            << "10" << "" << "UPDATE zv_work_plans SET sheet_key = 10 WHERE plan_key = 3;"
+            << HeadState{"3", "15.11.2026", "1", "1", "2", "10", "202611", "3", "", levelTwo};
+        QTest::newRow("the sheet taken off its plan: a new plan prepared, level 1")
+            << "13" << "1" << "UPDATE zv_work_plans SET sheet_key = NULL WHERE plan_key = 1;"
+            << HeadState{"", "10.12.2026", "3", "1", "1", "13", "202612", "", "", levelOneFirmLocked};
+    }
+
+    void sheetsPlanChangedByAnotherUser()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, planBefore);
+        QFETCH(QString, change);
+        QFETCH(HeadState, expected);
+        openBound(sheet);
+        QCOMPARE(head->PlanKey, planBefore);
+        TESTDB_EXEC(change);
+        head->operateClearing(true);
+        COMPARE_HEAD(expected);
+    }
+
+    // A comment typed and not saved goes when the binding is applied again: the head shows
+    // what a newly built one bound to that sheet shows.
+    void typedCommentGoesWithTheBinding_data()
+    {
+        QTest::addColumn<QString>("typedAt");
+        QTest::addColumn<QString>("boundTo");
+        QTest::newRow("a prepared plan, then another sheet without a plan") << "10" << "11";
+        QTest::newRow("a sheet's plan, then a sheet without a plan") << "13" << "12";
+        QTest::newRow("a sheet's plan, then the same sheet") << "13" << "13";
+    }
+
+    void typedCommentGoesWithTheBinding()
+    {
+        QFETCH(QString, typedAt);
+        QFETCH(QString, boundTo);
+        openBound(boundTo);
+        const HeadState fresh = stateOf(head.get());
+        openBound(typedAt);
+        typeOver(head->edComment, QStringLiteral("Не сохранено"));
+        QCOMPARE(head->edComment->toPlainText(), QStringLiteral("Не сохранено"));
+        MessageBoxAnswerer answerer;
+        head->SheetKey = boundTo;
+        head->operateClearing(true);
+        QCOMPARE(answerer.texts.join("|"), QString());
+        COMPARE_HEAD(fresh);
+    }
+
     void sheetsPlanIsShownInItsMonth()
     {
         TESTDB_EXEC(QStringLiteral("UPDATE zv_work_plans SET sheet_key = 10 WHERE plan_key = 3;"));
@@ -282,11 +360,8 @@
                                        "WHERE sheet_key = 10")),
                  QStringList{"4;2;1;1;2026-11-20;10"});
         QCOMPARE(keys.last(), (QList<QVariant>{QStringLiteral("4"), true}));
-        const HeadState state = stateOf(head.get());
-        QCOMPARE(state.planKey, QStringLiteral("4"));
-        QCOMPARE(state.listCode, QStringLiteral("4"));
-        QCOMPARE(state.period, QStringLiteral("202611"));
-        QCOMPARE(state.enabled, levelTwo);
+        const HeadState saved{"4", "20.11.2026", "2", "1", "1", "10", "202611", "4", "", levelTwo};
+        COMPARE_HEAD(saved);
     }
 };
 
